The tests for `--progress=json` barely look at the lines they read. Any line that starts and ends with a brace counts as JSON, the path is cut at the next quote, and the other fields are matched as fragments. A malformed object, or a second line for the same picture, can therefore pass, although schedulers and log collectors parse this output. We want the tests to read each progress line in full as the documented object and to recover the exact path bytes. They should cover all three outcomes and sharded runs, and lose no existing check.

The progress lines are machine output, so the tests ought to treat them as a machine does. At present the JSON progress test accepts a line when its size is above 2, its first character is an opening brace and its last one a closing brace. It then looks for a few substrings in the lines. None of this shows that a line is an object with the five documented members.

The check therefore lets real defects through. Suppose the line for `p1.png` has the text `oops` between the path and the rest, but still contains `"status":"skipped"` and ends in a brace. It passes the brace check, its path is cut out correctly, and the fragment is found. A JSON parser at the other end would reject that line.

The path extraction has a second limit, which its own comment admits: it stops at the next quote. For a picture called `a"b.png` the line begins with `{"path":"a\"b.png"`, and the present code takes `a\` as the path. The test works only because its names contain no quote or escape, so it cannot be extended to the names for which escaping matters.

The third gap is the map. Each line is stored with `lines[...] = line`, so a second line for the same path silently replaces the first. If the program reported `p0.png` twice, the map would still hold 3 entries and the size check would pass. A collector that counts finished files would count one too many.

I want a small reader in the test file that follows the documented layout: path, output, status, seconds, error, in that order and with nothing before, between or after them. A general JSON parser would be a new dependency or far more code, and it would accept reordered members, which the present `"output"`, `"status"`, `"seconds"` fragment does not. A fixed-order reader is short and at least as strict as the fragments it replaces.

Its core is `TakeJsonString`, which takes one string off the front of the text and yields the bytes behind it. `JsonString` documents that a byte outside valid UTF-8 becomes `\udcXX`, so the reader maps the range from `0xDC80` to `0xDCFF` back to a single byte. Other `\u` escapes below `0x800` become their UTF-8 form, which covers the C0, DEL and C1 controls that `JsonString` escapes. A larger code makes the read fail, because `JsonString` has no reason to write one.

With that function the path example comes out right. For `{"path":"a\"b.png"` the reader returns `a"b.png`, because the backslash and the quote after it are consumed together and only the next bare quote ends the string. For the `oops` line, `ReadProgressLine` expects `,"output":` straight after the path, finds something else and returns nothing, and the test fails with that line in its message.

The seconds need some care. `strtod` by itself also accepts `nan`, `inf`, hexadecimal and leading blanks, none of which JSON allows within a number. I therefore restrict the characters first and then require `strtod` to consume the whole piece. The number of decimals is not documented, so the direct test uses 1.5 with a tolerance of 0.05 and does not pin the digits.

The reader also gives the string tests something they lack. The existing table compares `JsonString` with expected texts, but the promise in its documentation is about the way back: the parsed string returns the exact bytes. I add that direction for the table, and then for every pair of byte values, 65536 in all. The byte `0xFF` gives `\udcff` and must come back as one byte, while `0xC2 0x85` gives `\u0085` and must come back as two.

`ProgressJson` is worth calling directly as well, because there I can choose a nasty path without depending on what a filesystem allows. The path I pick contains a newline, quotes, a backslash and the byte `0xFF`, and the output name contains text that imitates a status member. The result must have exactly one raw newline, at its end, and each field must come back unchanged for written, skipped and failed.

One point stays deliberately open in that direct test. For an empty error text I compare `value_or("")` with the text passed in, so both `null` and an empty string satisfy it. The documentation allows null without saying for which outcome it is used. The run through the program still requires null for a written picture, as it does today.

For whole runs, the fixture gets a `Progress()` method that reads the last run's standard error into a map of parsed lines. It reports a failure for any line that is not a progress object, for negative seconds and for a path that occurs twice. As it sits in the fixture, the sharding test can use it too. There each of the three parts must report the pictures found in its own folder and no others, for both list separators.

In the sharding test this means passing `--progress=json` on the runs of the loop. The existing check that the parts together write every picture once stays in force. I expect one line per picture in a part, because the lines report how each file of a run ended. The paths should match exactly, because list entries are taken byte for byte.

In the JSON progress test no expectation may get weaker. The output path and the status of `p0.png`, the skipped and failed statuses and the full message for `broken.png` all become equality checks on parsed fields, and the null error of `p0.png` becomes a check that the parsed error holds no value. The order of the members is now enforced by the reader for all three lines, where before it was checked only for the written picture. The expected count of 3 stays as it is, and the program itself needs no change.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "codec/picture_files.h"
 #include "tests/batch_support.h"
@@ -18,6 +24,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes `text` off the front of `json`; false when something else stands there.
+bool TakeText(std::string_view& json, std::string_view text) {
+  if (json.substr(0, text.size()) != text) return false;
+  json.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a JSON string off the front of `json` and gives the bytes JsonString made it from: \udcXX
+// is the byte XX, any other \u escape a character. False when no such string stands there.
+bool TakeJsonString(std::string_view& json, std::string& bytes) {
+  bytes.clear();
+  if (!TakeText(json, "\"")) return false;
+  // A raw control character inside a string is not JSON and ends the loop.
+  while (!json.empty() && uint8_t(json[0]) >= 0x20) {
+    const char c = json[0];
+    json.remove_prefix(1);
+    if (c == '"') return true;
+    if (c != '\\') {
+      bytes += c;
+      continue;
+    }
+    if (json.empty()) return false;
+    const char kind = json[0];
+    json.remove_prefix(1);
+    const size_t letter = std::string_view("\"\\/bfnrt").find(kind);
+    if (letter != std::string_view::npos) {
+      bytes += "\"\\/\b\f\n\r\t"[letter];
+      continue;
+    }
+    unsigned code = 0;
+    if (kind != 'u' || json.size() < 4) return false;
+    if (std::from_chars(json.data(), json.data() + 4, code, 16).ptr != json.data() + 4) return false;
+    json.remove_prefix(4);
+    if (code < 0x80) bytes += char(code);
+    else if (code < 0x800) bytes += {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    else if (code >= 0xDC80 && code <= 0xDCFF) bytes += char(code & 0xFF);
+    else return false;  // JsonString escapes nothing else
+  }
+  return false;
+}
+
+struct ProgressLine {
+  std::string path, output, status;
+  double seconds = -1;
+  std::optional<std::string> error;  // nothing: null
+};
+
+// One progress line without its newline; nothing unless it is the documented object and no more.
+std::optional<ProgressLine> ReadProgressLine(std::string_view json) {
+  ProgressLine line;
+  if (!TakeText(json, "{\"path\":") || !TakeJsonString(json, line.path) || !TakeText(json, ",\"output\":") ||
+      !TakeJsonString(json, line.output) || !TakeText(json, ",\"status\":") ||
+      !TakeJsonString(json, line.status) || !TakeText(json, ",\"seconds\":"))
+    return std::nullopt;
+  // strtod alone would also take "nan", "inf", hexadecimal and leading blanks.
+  const std::string number(json.substr(0, json.find(',')));
+  char* end = nullptr;
+  line.seconds = std::strtod(number.c_str(), &end);
+  if (number.empty() || number.find_first_not_of("0123456789.eE+-") != std::string::npos || *end) return std::nullopt;
+  json.remove_prefix(number.size());
+  if (!TakeText(json, ",\"error\":")) return std::nullopt;
+  if (!TakeText(json, "null") && !TakeJsonString(json, line.error.emplace())) return std::nullopt;
+  if (json != "}") return std::nullopt;
+  return line;
+}
 
 // For every list length and part count, walks parts 1..N and checks that each part starts where
 // the previous one ended, that each size is count/n or count/n+1, and that the last part ends at
@@ -99,7 +171,45 @@
       {"\xE2\x82x", R"("\udce2\udc82x")"},                                         // cut short by ASCII
       {"\xC3\xBC\x80", "\"\xC3\xBC\\udc80\""},                                     // a stray continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonString(c.bytes), c.json) << c.bytes;
+  std::string back;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonString(c.bytes), c.json) << c.bytes;
+    std::string_view json = c.json;
+    EXPECT_TRUE(TakeJsonString(json, back) && json.empty()) << c.json;
+    EXPECT_EQ(back, c.bytes);
+  }
+  // Every pair of bytes comes back exactly, whether it is text, a control or not UTF-8.
+  for (int i = 0; i < 256 * 256; ++i) {
+    const std::string bytes = {char(i / 256), char(i % 256)}, written = JsonString(bytes);
+    std::string_view json = written;
+    ASSERT_TRUE(TakeJsonString(json, back) && json.empty()) << written;
+    ASSERT_EQ(back, bytes) << written;
+  }
+}
+
+TEST(ProgressLines, OneLineGivesBackEveryField) {
+  // The output name imitates a member of the object.
+  const std::string path = "in/two\nlines \"quoted\" \\ \xFF.jpg", output = "out/\xC3\xBC\",\"status\":\"x.png";
+  const struct {
+    FileOutcome outcome;
+    std::string status, error;
+  } cases[] = {
+      {FileOutcome::kWritten, "written", ""},
+      {FileOutcome::kSkipped, "skipped", ""},
+      {FileOutcome::kFailed, "failed", "cannot read \"it\":\nnot a picture \xFF"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ProgressJson(path, output, c.outcome, 1.5, c.error);
+    // Newlines in the fields are escaped, so the only raw one ends the line.
+    ASSERT_EQ(text.find('\n') + 1, text.size()) << text;
+    const std::optional<ProgressLine> line = ReadProgressLine(std::string_view(text).substr(0, text.size() - 1));
+    ASSERT_TRUE(line.has_value()) << text;
+    EXPECT_EQ(line->path, path);
+    EXPECT_EQ(line->output, output);
+    EXPECT_EQ(line->status, c.status);
+    EXPECT_NEAR(line->seconds, 1.5, 0.05);
+    EXPECT_EQ(line->error.value_or(""), c.error);
+  }
 }
 
 // Seven solid PNGs p0.png .. p6.png in a per-process folder; Batch keeps the whole last run in
@@ -130,6 +240,21 @@
     return last_.status;
   }
 
+  // The progress lines of the last run by path. Anything else on its standard error, and a second
+  // line for the same path, fails the test.
+  std::map<std::string, ProgressLine> Progress() const {
+    std::map<std::string, ProgressLine> lines;
+    std::istringstream err(last_.err);
+    for (std::string text; std::getline(err, text);) {
+      const std::optional<ProgressLine> line = ReadProgressLine(text);
+      EXPECT_TRUE(line.has_value()) << "not a progress line: " << text;
+      if (!line) continue;
+      EXPECT_GE(line->seconds, 0) << text;
+      EXPECT_TRUE(lines.emplace(line->path, *line).second) << "reported twice: " << text;
+    }
+    return lines;
+  }
+
   // The file names in `folder`.
   std::set<std::string> Names(const std::string& folder) const {
     std::set<std::string> names;
@@ -166,8 +291,15 @@
       const std::string out = "out" + std::to_string(k) + (separator ? "n" : "0");
       std::vector<std::string> args = {"mirror-axis", "--files-from", list, "--shard", std::to_string(k) + "/3", "-o", Path(out)};
       if (!separator) args.push_back("-0");
+      args.push_back("--progress=json");
       ASSERT_EQ(Batch(args), 0) << last_.err;
-      for (const std::string& n : Names(out)) written.insert(n);
+      // Each part reports the pictures it writes and no others.
+      const std::map<std::string, ProgressLine> lines = Progress();
+      EXPECT_EQ(lines.size(), Names(out).size()) << last_.err;
+      for (const std::string& n : Names(out)) {
+        written.insert(n);
+        EXPECT_EQ(lines.count(Path(n)), 1u) << n;
+      }
     }
     // A multiset catches a picture written by two parts as well as one written by none.
     EXPECT_EQ(written, std::multiset<std::string>(names_.begin(), names_.end()));
@@ -225,29 +357,18 @@
   EXPECT_EQ(Batch({"swirl", Path("p0.png"), Path("p1.png"), Path("broken.png"), "-o", Path("out"), "--no-clobber",
                    "--progress=json"}),
             1);
-  std::map<std::string, std::string> lines;  // path -> line
-  std::istringstream err(last_.err);
-  for (std::string line; std::getline(err, line);) {
-    // Every line on standard error must be a single JSON object; any other message there fails the
-    // test.
-    ASSERT_TRUE(line.size() > 2 && line.front() == '{' && line.back() == '}') << line;
-    // The path is cut from after the "path" key up to the next quote, which works because these
-    // test paths contain no quote or escape.
-    const size_t start = line.find("{\"path\":\"") + 9;
-    lines[line.substr(start, line.find('"', start) - start)] = line;
-  }
+  std::map<std::string, ProgressLine> lines = Progress();
   // One progress line for each of the three inputs, keyed by path.
   ASSERT_EQ(lines.size(), 3u) << last_.err;
-  EXPECT_NE(lines[Path("p0.png")].find("\"output\":\"" + Path("out/p0.png") + "\",\"status\":\"written\",\"seconds\":"),
-            std::string::npos);
+  EXPECT_EQ(lines[Path("p0.png")].output, Path("out/p0.png"));
+  EXPECT_EQ(lines[Path("p0.png")].status, "written");
   // A written picture reports its error as JSON null rather than as an empty string.
-  EXPECT_NE(lines[Path("p0.png")].find("\"error\":null}"), std::string::npos);
-  EXPECT_NE(lines[Path("p1.png")].find("\"status\":\"skipped\""), std::string::npos);
-  EXPECT_NE(lines[Path("broken.png")].find("\"status\":\"failed\""), std::string::npos);
-  EXPECT_NE(lines[Path("broken.png")].find("\"error\":\"cannot read the picture '" + Path("broken.png") +
-                                           "': not a picture it reads (JPEG, PNG, BMP, WebP, TIFF, HEIC or AVIF)\"}"),
-            std::string::npos)
-      << lines[Path("broken.png")];
+  EXPECT_FALSE(lines[Path("p0.png")].error.has_value());
+  EXPECT_EQ(lines[Path("p1.png")].status, "skipped");
+  EXPECT_EQ(lines[Path("broken.png")].status, "failed");
+  EXPECT_EQ(lines[Path("broken.png")].error.value_or("null"),
+            "cannot read the picture '" + Path("broken.png") +
+                "': not a picture it reads (JPEG, PNG, BMP, WebP, TIFF, HEIC or AVIF)");
   // The summary on standard output counts 1 written and 1 already there out of 3 and names the
   // input that failed.
   EXPECT_NE(last_.out.find("1 of 3 pictures written to '" + Path("out") + "', 1 already there; failed: '" +
